Starting the device asks Direct3D for a single kind of vertex processing, the best one the adapter's caps announce. If creation fails with that choice, the whole start fails, even where the same adapter would accept a plainer one.

We want the start to step down instead: from a pure hardware device to an ordinary hardware one, and then to software vertex processing. It should fail only when none of these can be created. An adapter that accepts its first choice must start as it does today. After a start that ends in software, `RwD3D8GetCaps` must no longer announce hardware transform and lighting.

`RwD3D8DeviceStart` reads the caps and derives one behaviour value from them. It begins with `D3DCREATE_SOFTWARE_VERTEXPROCESSING`, switches to hardware when `D3DDEVCAPS_HWTRANSFORMANDLIGHT` is set, and adds `D3DCREATE_PUREDEVICE` when that caps bit is set too. It then calls `CreateDevice` once, and any failure clears `driver.device` and returns FALSE. The caps are only an announcement, though. A display driver can announce a pure device and still refuse to create one with the present parameters at hand, and the engine then does not start, although a less demanding request might have succeeded.

The choices already have a natural order, so I make that order explicit as a constant table: pure hardware, plain hardware, software. A helper, `CreateDeviceWithFallback`, walks the table, skips what the caps do not offer, and stops at the first device it gets. Filtering by caps keeps the first attempt identical to the present choice. I leave out `D3DCREATE_MIXED_VERTEXPROCESSING`, because a mixed device has to be switched between hardware and software while it runs, which would probably need support in the render-state code as well.

Take `DevCaps` of 0x00110000, which has both the hardware and the pure bit. Today the only request is 0x50, and if it is refused the start returns FALSE. With the table, a refused 0x50 is followed by 0x40 and then by 0x20, and the start continues with whichever is accepted first. With `DevCaps` of 0 the present code asks for 0x20 only. The new loop does the same, because both hardware entries are skipped, so such an adapter still gets exactly one attempt. An adapter with the pure bit but not the hardware bit also gets 0x20 alone, as it does now.

The software step needs one more thing. `_rwD3D8HasHardwareTnL` answers from `caps.DevCaps` and decides whether the shared vertex buffers live in default or system memory, and several pipelines read the same record through `RwD3D8GetCaps`. If the record still announced hardware transform and lighting on a software device, those decisions would be wrong. So once a software device is created, the helper clears `D3DDEVCAPS_HWTRANSFORMANDLIGHT` in `driver.caps`. In the example, `DevCaps` becomes 0x00100000. For an adapter that never had the bit, the clearing changes nothing.

Clearing the bit does not spoil a later start. `RwD3D8DeviceStart` fills `driver.caps` again with `GetDeviceCaps` just before the device is created, so the next start sees the adapter's full announcement and tries hardware first again. Between a stop and that next start the record may still lack the bit, and I say so in a comment beside `RwD3D8GetCaps`. I prefer this to a separate flag, because every reader of the caps would then have to learn about it.

`CreateDevice` takes the present parameters by a non-const pointer and may write into them, even when it fails. A retry that began from half-adjusted values would no longer ask for the same back buffer. The helper therefore copies `driver.present` first and restores it before each attempt. After a successful attempt, `driver.present` holds whatever that call left in it, as it does today.

The failure handling stays as strict as it is now. A call that reports success but leaves `driver.device` null counts as a failure, and the pointer is cleared after every failed attempt, so a start that runs out of choices leaves no stale device behind. I do not sort failures by result code. An attempt that cannot succeed costs little on a path that is about to fail anyway, and picking out the codes worth a retry would be guesswork across drivers.

Tests can use a substitute Direct3D object whose `CreateDevice` refuses chosen behaviour values. They should pin down the sequence 0x50, 0x40, 0x20 when both caps bits are set, and a single 0x20 when neither is. They should also check that the present parameters are equal at each attempt, that `device` is null after a total failure, and that the hardware bit is gone from the caps after the software fallback but kept when plain hardware succeeds.

@@ -26,6 +26,11 @@
 // only for an exclusive full-screen mode.
 constexpr int kShowWindowHide = 0;
 constexpr int kShowWindowRestore = 9;
+
+// The vertex processing asked of CreateDevice, best first; a start steps down the list until a
+// device is made.
+constexpr DWORD kVertexProcessingChoices[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
+                                              D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING};
 
 // Set through _rwD3D8SetDirect3DCreate; while null, CreateDirect3D calls Direct3DCreate8 itself.
 RwD3D8Direct3DCreateFunction sDirect3DCreate = nullptr;
@@ -277,6 +282,41 @@
     }
     backBuffer->Release();
   }
+}
+
+// Whether the adapter's caps offer a vertex-processing choice; software needs no caps bit.
+RwBool VertexProcessingOffered(DWORD behaviour) {
+  const DWORD devCaps = _rwD3D8Driver.caps.DevCaps;
+  if ((behaviour & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0 && (devCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) == 0) {
+    return FALSE;
+  }
+  return (behaviour & D3DCREATE_PUREDEVICE) == 0 || (devCaps & D3DDEVCAPS_PUREDEVICE) != 0;
+}
+
+// Creates the device with the best offered vertex processing that Direct3D accepts; with none the
+// device stays null.
+RwBool CreateDeviceWithFallback() {
+  RwD3D8Driver& driver = _rwD3D8Driver;
+  // CreateDevice may write to the parameters, so every attempt starts from the same request.
+  const D3DPRESENT_PARAMETERS requested = driver.present;
+  for (const DWORD behaviour : kVertexProcessingChoices) {
+    if (!VertexProcessingOffered(behaviour)) {
+      continue;
+    }
+    driver.present = requested;
+    if (SUCCEEDED(driver.d3d->CreateDevice(driver.adapter, driver.deviceType, driver.window, behaviour,
+                                           &driver.present, &driver.device)) &&
+        driver.device != nullptr) {
+      // The caps must not promise hardware transform and lighting on a software device.
+      if ((behaviour & D3DCREATE_SOFTWARE_VERTEXPROCESSING) != 0) {
+        driver.caps.DevCaps &= ~static_cast<DWORD>(D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+      }
+      return TRUE;
+    }
+    // Cleared on every failure, so the started check and the next start see no device.
+    driver.device = nullptr;
+  }
+  return FALSE;
 }
 
 // Releases what a failed start made so far and forgets the device.
@@ -403,20 +443,8 @@
     return FALSE;
   }
   // Hardware transform and lighting when the caps offer it, a pure device on top when possible;
-  // otherwise software vertex processing.
-  DWORD behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  if (driver.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
-    behaviour = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-    if (driver.caps.DevCaps & D3DDEVCAPS_PUREDEVICE) {
-      behaviour |= D3DCREATE_PUREDEVICE;
-    }
-  }
-  if (FAILED(driver.d3d->CreateDevice(driver.adapter, driver.deviceType, driver.window, behaviour, &present,
-                                      &driver.device)) ||
-      driver.device == nullptr) {
-    // The pointer is cleared on every failure, so the started check and the next start see no
-    // device.
-    driver.device = nullptr;
+  // otherwise, or when Direct3D refuses those, software vertex processing.
+  if (!CreateDeviceWithFallback()) {
     return FALSE;
   }
   // A windowed device takes the window's client size. In full screen the
@@ -656,6 +684,8 @@
 // Null before start and after stop.
 IDirect3DDevice8* RwD3D8GetCurrentD3DDevice(void) { return _rwD3D8Driver.device; }
 
+// After a start that fell back to software vertex processing, the hardware transform and lighting
+// bit is clear until the caps are read again.
 const D3DCAPS8* RwD3D8GetCaps(void) { return &_rwD3D8Driver.caps; }
 
 RwUInt32 RwD3D8GetResetCount(void) { return _rwD3D8Driver.resetCount; }
